The tests for the list and tuple converters leave parts of their contract unchecked. Nothing covers a list that changes while its items are converted, a bool or an unusual string as an item, or a second list of lists appended to rows already held. When an item fails, the tests check for a TypeError but not which item type was refused. An exception raised by the item itself is not tested either. Please cover these cases, and add a few more wrong argument types to the refusals. The converters should stay as they are.

The converters in `pyf` make a precise promise: they append to `out`, they catch nothing, and a failure throws `error_already_set` with the Python error pending while the items converted earlier stay. Scripts depend on this through every list they hand to the program. The present tests pin the ordinary path and one kind of failure, but some of the promise could be broken without any of them noticing.

The clearest gap is the loop in `append_items`. It calls `len(seq)` before each item because the sequence may change while items are converted. That looks like an easy thing to tidy away by computing the length once. No input in the surrounding tests changes a list during conversion, so such a rewrite would pass them.

To exercise this, an item has to run Python code while it is being converted. A subclass of `float` with its own `__float__` does so, because Boost.Python accepts a float instance and converts it through the type's float slot. Plain objects with a `__float__` method would not serve, since the library only accepts real ints and floats for a `double`. The method can then modify the very list that is being read.

Two lists show both directions. In `[conv_cutting(0), 2, 3]` the first conversion deletes everything after index 0 and returns 1.5, so the result has to be `{1.5}`. A length taken once at the start would go on to index 1 and fail. In `[conv_adding(0), 4]` the first conversion appends 8 and returns 2.5, so the result is `{2.5, 4.0, 8.0}`, whereas a fixed length would stop after 4.0.

The list has to be reachable by name from inside `__float__`, which is why it is the global `conv_items`. `pyf::exec` and `pyf::eval` share the `__main__` dictionary, so a class defined by one text finds the list when a later expression is evaluated. I assign `conv_items` afresh before the second read, so the two cases do not affect each other. The `conv_` prefix keeps these names from clashing with others in that shared namespace.

The second weakness is in how a failing item is checked. For `[1.0, 2.0, 'three', 4.0]` the present lines confirm that some TypeError is pending, clear it, and compare the vector with `{1.0, 2.0}`. The same goes for `(1, 2.5)`, which leaves `{1}`. Neither check says that the error is about the item in question. With `pending_type_error()` the tests still check the exception type and still take the error out of the interpreter, and they also get its text.

I compare only the end of that text. For `'three'` it has to contain `object of type str`, and for 2.5 `object of type float`. The rest of the sentence is worded by Boost.Python and also names the C++ target type, which is not the concern of these tests. The refusal table does compare whole messages, but those are short and name just the two Python types, so I leave that style to the table.

String vectors had no failing item at all, so `['a', 3, 'b']` joins the same test. It must leave `{"a"}` and report an int. This matters because a string conversion that called `str()` on its items would quietly turn 3 into text. The comment above the test currently says that the pending error is cleared by hand, which is no longer true once the helper fetches it, so the comment has to change too.

An item can also fail with an error of its own. For `[1.0, conv_raising(2), 3.0]` the `__float__` method raises a ValueError, and the caller should find exactly that error pending, with `{1.0}` already appended. If a converter replaced it with a generic TypeError, the script author would lose the real cause. This case needs `PyErr_ExceptionMatches` and `PyErr_Clear` directly, because `pending_type_error()` expects a TypeError.

The refusal table gains a string, a `range` and `None` for the tuple converter. The string and the range are worth having because both are sequences, and a looser check that accepted anything iterable would let `'12'` or `range(3)` through. I also add `[5]` for the nested conversion, where the inner item is no list. It fails on its first item and so appends no row, which keeps the final expectation of one row in `rows` correct.

On the accepting side, `[True, False, -4]` should give `{1, 0, -4}` as ints, because a Python bool is an int. Strings deserve more than plain letters: an empty string has to remain an item, a NUL inside a string must not cut it short, and `é` has to arrive as its two UTF-8 bytes. I write the NUL and the accented letter as Python escapes, since `pyf::eval` takes its text only up to the first NUL. The expected `a\0b` is built with an explicit length of 3 for the same reason on the C++ side.

Nested lists are converted only into an empty `rows` today, so replacing the contents instead of appending would go unnoticed there. Converting `[[], [6, 7.5]]` into the same vector afterwards must bring it from three rows to five. I check the first and third rows again as well as the two that arrive, so both the position and the survival of the earlier values are pinned.

Several of these cases need only a fresh vector and a comparison, so a small template, `items_of`, evaluates an expression and returns the converted items. I do not use it where a vector already holds something or where the conversion throws, because those tests have to look at the vector afterwards. I also leave out integers too large for an `int`: the library probably reports those with a C++ exception of its own rather than `error_already_set`, and these tests should not fix that as intended behaviour.

@@ -1,4 +1,5 @@
-// Python lists and tuples into vectors: appending, order, and refusals.
+// Python lists and tuples into vectors: appending, order, what single items become, lists that
+// change while they are read, and refusals.
 #include "script/pyfunctions.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return message;
 }
 
+// The items of the list that the text evaluates to, converted into a new vector.
+template <class T>
+std::vector<T> items_of(char const* expression) {
+    std::vector<T> items;
+    pyf::to_vector(value(expression), items);
+    return items;
+}
+
 }  // namespace
 
 // to_vector appends to what the vector holds, so the leading 9 and 0.5 stay first; the int 2
@@ -48,6 +57,15 @@
     std::vector<int> none;
     pyf::to_vector(value("[]"), none);
     EXPECT_TRUE(none.empty());
+}
+
+// A bool is a Python int, so it enters a number vector as 0 or 1. A str arrives as its UTF-8
+// bytes with its length kept: an empty one stays an item, and a NUL does not end one.
+TEST(to_vector, converts_bools_and_strings_of_any_content) {
+    EXPECT_EQ(items_of<int>("[True, False, -4]"), (std::vector<int>{1, 0, -4}));
+    EXPECT_EQ(items_of<double>("[True, 0.25]"), (std::vector<double>{1.0, 0.25}));
+    EXPECT_EQ(items_of<std::string>("['', 'a\\x00b', '\\u00e9']"),
+              (std::vector<std::string>{"", std::string("a\0b", 3), "\xc3\xa9"}));
 }
 
 // Each inner list becomes one inner vector, the empty one included, in order.
@@ -58,6 +76,14 @@
     EXPECT_EQ(rows[0], (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(rows[1].empty());
     EXPECT_EQ(rows[2], (std::vector<double>{4.5}));
+
+    // A second list goes behind the rows already held, which keep their values.
+    pyf::to_vector(value("[[], [6, 7.5]]"), rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(rows[2], (std::vector<double>{4.5}));
+    EXPECT_TRUE(rows[3].empty());
+    EXPECT_EQ(rows[4], (std::vector<double>{6.0, 7.5}));
 }
 
 TEST(to_vector, accepts_a_list_subclass) {
@@ -67,6 +93,26 @@
     std::vector<int> out;
     pyf::to_vector(value("conv_list([4, 5])"), out);
     EXPECT_EQ(out, (std::vector<int>{4, 5}));
+}
+
+// The length is read again before every item, so what a conversion does to the list counts at
+// once: a list that shrinks ends early, and an item appended meanwhile is converted too.
+TEST(to_vector, follows_a_list_that_changes_while_it_is_read) {
+    // A float subclass is converted through its __float__, which changes the list here.
+    pyf::exec(
+        "class conv_cutting(float):\n"
+        "    def __float__(self):\n"
+        "        del conv_items[1:]\n"
+        "        return 1.5\n"
+        "class conv_adding(float):\n"
+        "    def __float__(self):\n"
+        "        conv_items.append(8)\n"
+        "        return 2.5\n"
+        "conv_items = [conv_cutting(0), 2, 3]\n");
+    EXPECT_EQ(items_of<double>("conv_items"), (std::vector<double>{1.5}));
+
+    pyf::exec("conv_items = [conv_adding(0), 4]\n");
+    EXPECT_EQ(items_of<double>("conv_items"), (std::vector<double>{2.5, 4.0, 8.0}));
 }
 
 TEST(tuple_to_vector, appends_the_items_of_a_tuple) {
@@ -92,6 +138,14 @@
                      "Expecting an object of type list; got an object of type NoneType instead"},
              refused{[&](bp::object const& o) { pyf::tuple_to_vector(o, ints); }, "[1, 2]",
                      "Expecting an object of type tuple; got an object of type list instead"},
+             refused{[&](bp::object const& o) { pyf::to_vector(o, ints); }, "'12'",
+                     "Expecting an object of type list; got an object of type str instead"},
+             refused{[&](bp::object const& o) { pyf::to_vector(o, ints); }, "range(3)",
+                     "Expecting an object of type list; got an object of type range instead"},
+             refused{[&](bp::object const& o) { pyf::tuple_to_vector(o, ints); }, "None",
+                     "Expecting an object of type tuple; got an object of type NoneType instead"},
+             refused{[&](bp::object const& o) { pyf::to_vector(o, rows); }, "[5]",
+                     "Expecting an object of type list; got an object of type int instead"},
              refused{[&](bp::object const& o) { pyf::to_vector(o, rows); }, "[[1.0], (2.0,)]",
                      "Expecting an object of type list; got an object of type tuple instead"},
          }) {
@@ -106,21 +160,38 @@
 }
 
 // Items are appended one at a time, so those before the failing item stay: 1.0 and 2.0 before
-// 'three', 1 before 2.5; the pending error is cleared here by hand.
+// 'three', 1 before 2.5, 'a' before 3. The message names the Python type of the failing item.
 TEST(converters, keep_the_items_before_one_that_does_not_convert) {
     std::vector<double> doubles;
     EXPECT_THROW(pyf::to_vector(value("[1.0, 2.0, 'three', 4.0]"), doubles),
                  bp::error_already_set);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-    PyErr_Clear();
+    EXPECT_NE(pending_type_error().find("object of type str"), std::string::npos);
     EXPECT_EQ(doubles, (std::vector<double>{1.0, 2.0}));
 
     std::vector<int> ints;
     // 2.5 is refused as an int with a TypeError rather than rounded.
     EXPECT_THROW(pyf::tuple_to_vector(value("(1, 2.5)"), ints), bp::error_already_set);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+    EXPECT_NE(pending_type_error().find("object of type float"), std::string::npos);
+    EXPECT_EQ(ints, (std::vector<int>{1}));
+
+    std::vector<std::string> strings;
+    EXPECT_THROW(pyf::to_vector(value("['a', 3, 'b']"), strings), bp::error_already_set);
+    EXPECT_NE(pending_type_error().find("object of type int"), std::string::npos);
+    EXPECT_EQ(strings, (std::vector<std::string>{"a"}));
+}
+
+// What an item's own conversion raises stays pending as it is, here a ValueError.
+TEST(converters, pass_on_the_error_that_an_item_raises) {
+    pyf::exec(
+        "class conv_raising(float):\n"
+        "    def __float__(self):\n"
+        "        raise ValueError('refused')\n");
+    std::vector<double> doubles;
+    EXPECT_THROW(pyf::to_vector(value("[1.0, conv_raising(2), 3.0]"), doubles),
+                 bp::error_already_set);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
     PyErr_Clear();
-    EXPECT_EQ(ints, (std::vector<int>{1}));
+    EXPECT_EQ(doubles, (std::vector<double>{1.0}));
 }
 
 // flatten_vector joins rows end to end, keeping repeated values; empty rows add nothing.
